The rendering test that compares the envelope's height with a known signal draws every signal at the default amplitude scale. An envelope scaled by the wrong factor would therefore pass it. The tests should pin the height at one scale below the default and one above it. They should also confirm that changing the scale while the window is open redraws the envelope at its new height.

TheEnvelopeReachesTheHeightOfAKnownSignal is a table of signals, each with a sample count, a zoom and the column amplitude it should give. The loop renders each signal on a processor whose amplitude scale nobody touches, then passes c.amplitude straight to topOfAmplitude. The table therefore says nothing about the scale. The check that ends just before MidAndSideModesGlowWhereTheirBandsLie looks for the tint at the lower edge of the plot. An envelope that reaches the edge shows that the scale stretches it, but not by how much, because any larger factor probably ends at the same edge.

I want the scale to be one more column of this table, not a separate height test, because the loop already has the silent picture to compare with and derives its probe rows from top. Each case states its ampScale, and the expected top comes from c.amplitude * c.ampScale. The three present cases state 1.0f, so their expected heights do not move. I keep amplitude as the signal's own value before the scale, so that a row reads as signal and setting, and the product is worked out in one place.

The two new cases use constant (0.5f), one at scale 0.5 and one at 1.5. If I only added rows to the present loop, both would be drawn at the default scale and expected at amplitude 0.5. With the new lines, the first is expected at 0.25 and the second at 0.75. Both products stay below 1.0, the amplitude of the full-scale case, so neither should be hidden by clipping at the plot edge. A renderer that ignored the scale would draw 0.5 in both cases and miss both heights.

The order inside the loop matters. renderSilenceLike leaves a fresh processor behind, so the scale has to be set after it and before the render of the signal. Setting it earlier would lose it with the old processor. The silent picture can stay at the default scale, because zero multiplied by any scale is still zero. The restart after each case also keeps one case's scale from reaching the next.

The table sets the scale before the window opens, so it cannot show that a picture already drawn follows a change. A second test renders 0.5 at the default scale, sets the scale to 0.5 with the window still open, ticks once and paints again. The envelope's top should move from y 87 to y 128. The row 6 px inside the old top, y 93, has to be tinted before the change and clear after it, while y 134 has to be tinted after it. That last check matters because an envelope that vanished would also leave y 93 clear. Settings tells its listeners at once of a change made on the message thread, so one tick should be enough, and paintComponent repaints until the waveform's picture is complete.

@@ -87,7 +87,8 @@
     EXPECT_FALSE (tintedBlue (image.getPixelAt (centreX - 300, centreY), juce::Colour (0xff191d23)));
 }
 
-// Known signals: the envelope reaches the height its column amplitude gives, and no further.
+// Known signals: the envelope reaches the height its column amplitude gives at the amplitude
+// scale, and no further.
 TEST_F (Rendering, TheEnvelopeReachesTheHeightOfAKnownSignal)
 {
     struct Case
@@ -96,22 +97,26 @@
         SampleFunction signal;
         int samples;
         float zoom;
-        float amplitude;
+        float amplitude; // of a column, before the scale
+        float ampScale;
     };
 
     const Case cases[] = {
-        { "full-scale square wave, 101 samples a column", alternating (1.0f), 100'000, 64.0f, 1.0f },
-        { "sine, 202 samples a column: its RMS", sine (1.0f, 100.0f), 200'000, 32.0f, 0.70710677f },
-        { "constant 0.5 in a ring still filling", constant (0.5f), 200'000, 1.0f, 0.5f },
+        { "full-scale square wave, 101 samples a column", alternating (1.0f), 100'000, 64.0f, 1.0f, 1.0f },
+        { "sine, 202 samples a column: its RMS", sine (1.0f, 100.0f), 200'000, 32.0f, 0.70710677f, 1.0f },
+        { "constant 0.5 in a ring still filling", constant (0.5f), 200'000, 1.0f, 0.5f, 1.0f },
+        { "constant 0.5 scaled down to 0.25", constant (0.5f), 100'000, 64.0f, 0.5f, 0.5f },
+        { "constant 0.5 scaled up to 0.75", constant (0.5f), 100'000, 64.0f, 0.5f, 1.5f },
     };
 
     for (const auto& c : cases)
     {
         const auto flat = renderSilenceLike (c.samples, c.zoom);
+        processor->getEngine().getSettings().setAmpScale (c.ampScale);
         const auto image = render (c.signal, c.samples, c.zoom);
         restart();
 
-        const int top = topOfAmplitude (c.amplitude);
+        const int top = topOfAmplitude (c.amplitude * c.ampScale);
         const int inside = std::max (top + 6, plotTop + 4);
 
         for (int x : { 100, centreX, 800 })
@@ -146,6 +151,23 @@
 
     EXPECT_TRUE (tintedBlue (image.getPixelAt (centreX, plotTop + 3), flat.getPixelAt (centreX, plotTop + 3)));
     EXPECT_TRUE (tintedBlue (image.getPixelAt (centreX, plotTop + plotHeight - 4), flat.getPixelAt (centreX, plotTop + plotHeight - 4)));
+}
+
+TEST_F (Rendering, TheAmplitudeScaleChangedInAnOpenWindowRedrawsTheEnvelope)
+{
+    const auto flat = renderSilenceLike (100'000, 64.0f);
+    const auto before = render (constant (0.5f), 100'000, 64.0f);
+    processor->getEngine().getSettings().setAmpScale (0.5f);
+    tick();
+    const auto after = paintComponent (*editor);
+
+    // The envelope's top moves from y 87 to y 128; both rows lie 6 px inside one of them.
+    const int insideBefore = topOfAmplitude (0.5f) + 6;
+    const int insideAfter = topOfAmplitude (0.25f) + 6;
+
+    EXPECT_TRUE (tintedBlue (before.getPixelAt (centreX, insideBefore), flat.getPixelAt (centreX, insideBefore)));
+    EXPECT_FALSE (tintedBlue (after.getPixelAt (centreX, insideBefore), flat.getPixelAt (centreX, insideBefore)));
+    EXPECT_TRUE (tintedBlue (after.getPixelAt (centreX, insideAfter), flat.getPixelAt (centreX, insideAfter)));
 }
 
 TEST_F (Rendering, MidAndSideModesGlowWhereTheirBandsLie)
